When opening, enumerating or closing the PCI device keys fails on Windows, the error number is lost. `LastPlatformError` is documented as giving the number of the last failed platform call, but after a registry failure it can return 0 or a number left by something unrelated.

Make it return the registry's own number after each of these failures. The normal end of the enumeration is not a failure and should not set a number. A close that succeeds should leave an earlier enumeration failure's number readable. Return values stay as they are.

The registry functions report differently from most of the Windows API. `RegOpenKeyExW`, `RegEnumKeyExW` and `RegCloseKey` return their error number as an `LSTATUS`, and they do not promise to set the thread's last error. The present code compares that value with `ERROR_SUCCESS` and then drops it: `OpenPciKeys` and `ClosePciKeys` reduce it to a bool, and `EnumPciKey` turns it into `PciKeyResult::Failed`. `LastPlatformError` only reads `GetLastError()`, so nothing connects it to a registry failure.

That contradicts the contract in `platform_clocks.h`, which describes `LastPlatformError` as the error number of the last failed platform call, with no exception for the PCI keys. A wrong number is worse than none, because it looks like an answer. Access denied and a missing key are different problems for whoever runs the check, and at present neither can be told from the number.

Suppose the PCI key does not exist and the thread's last error is 0 beforehand. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `OpenPciKeys` returns false. Under the present lines `LastPlatformError` then probably returns 0, or whatever an earlier call left there. Under the new lines `OpenPciKeys` still returns false, but 2 is stored first, so `LastPlatformError` returns 2. If access is denied instead, it returns 5.

The second example is an enumeration whose key name does not fit in the length passed to `RegEnumKeyExW`. The call returns `ERROR_MORE_DATA`, 234, and `EnumPciKey` gives `PciKeyResult::Failed`, both now and afterwards. What changes is that 234 can then be read through `LastPlatformError`. When the call returns `ERROR_NO_MORE_ITEMS`, the function still returns `NoMoreItems` from the earlier branch, so that value is never stored as an error. This order matters, because every complete enumeration ends that way.

I store the number with `SetLastError`, in one small helper that takes the `LSTATUS` and says whether it means success. An error parameter on the three functions would be more explicit, but it would change the interface that every platform implements and that the callers use. A variable of this file's own would need a rule for which of two numbers is newer, since `LastPlatformError` must keep answering for calls that set the thread's last error themselves. The thread's last error already is that single place, it is per thread, and `LastPlatformError` can stay exactly as it is.

Closing needs more care. `chipset_check.cpp` closes the keys after an enumeration that broke off and ignores the result, because the enumeration's failure is what counts. A caller that asks for the number after that cleanup should still get the enumeration's. A successful Windows call is generally free to change the last error, so `ClosePciKeys` reads the value before `RegCloseKey` and puts it back when the close succeeds. With 234 stored by the enumeration, a successful close leaves 234.

If the close fails too, its own number replaces the earlier one. I accept that, because the close is then literally the last failed platform call, and keeping the older number would give a wrong answer to a caller that checks the close's result. A caller that wants the enumeration's number whatever happens can read it before closing. The comment above `LastPlatformError` has to say this, since its present wording allows a call only right after the failure.

The return values do not change. `OpenPciKeys` and `ClosePciKeys` are true exactly when the registry call gives `ERROR_SUCCESS`, and `EnumPciKey` keeps its three results under the same conditions. The one effect a caller can notice is the thread's last error: a failed registry call now sets it, and a successful close restores it. The conversion from `LSTATUS` to `DWORD` and then to `int` is harmless, because these are small positive numbers. `SetLastError` belongs to the same Windows API as `GetLastError`, so no new include is needed.

The tests link a scripted fake for this layer, so they probably never reach these lines, and a check would have to run on Windows against the real functions. It should set the last error to a known value such as 0, call `EnumPciKey` with a capacity too small for the first name, and expect `Failed` with 234 from `LastPlatformError`. It should then close the keys successfully and expect 234 again. A second case should run the enumeration to `NoMoreItems` and confirm that `LastPlatformError` does not return `ERROR_NO_MORE_ITEMS`. Whether the program should print the number for a failed chipset check is a separate decision for its callers.

@@ -14,6 +14,18 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "key names are copied unit for unit from UTF-16");
 
+// Whether a registry call succeeded. These calls return their error number
+// and do not promise to set the thread's last error, so a failure's number
+// is stored there: LastPlatformError then answers for them as it does for
+// the other calls. A success stores nothing.
+bool RegistrySucceeded(LSTATUS result) {
+  if (result == ERROR_SUCCESS) {
+    return true;
+  }
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 }  // namespace
 
 // The C runtime's own buffering, as it comes.
@@ -21,9 +33,10 @@
 
 bool OpenPciKeys(PciKeySource& source) {
   source.key = nullptr;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                       L"SYSTEM\\CurrentControlSet\\Enum\\PCI", 0, KEY_READ,
-                       &source.key) == ERROR_SUCCESS;
+  const LSTATUS result = RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\PCI", 0, KEY_READ,
+      &source.key);
+  return RegistrySucceeded(result);
 }
 
 PciKeyResult EnumPciKey(PciKeySource& source, std::uint32_t index,
@@ -33,10 +46,11 @@
   DWORD length = capacity < MaxKeyNameChars ? capacity : MaxKeyNameChars;
   const LSTATUS result = RegEnumKeyExW(source.key, index, buffer, &length,
                                        nullptr, nullptr, nullptr, nullptr);
+  // Told apart first: the normal end is no failure and stores no number.
   if (result == ERROR_NO_MORE_ITEMS) {
     return PciKeyResult::NoMoreItems;
   }
-  if (result != ERROR_SUCCESS) {
+  if (!RegistrySucceeded(result)) {
     return PciKeyResult::Failed;
   }
   // The buffer was cleared and the call terminates the name, so copying up
@@ -53,7 +67,15 @@
 }
 
 bool ClosePciKeys(PciKeySource& source) {
-  return RegCloseKey(source.key) == ERROR_SUCCESS;
+  // The keys are closed after a failed enumeration too: a close that
+  // succeeds leaves that failure's number in place, one that fails puts its
+  // own there.
+  const DWORD earlierError = GetLastError();
+  const bool closed = RegistrySucceeded(RegCloseKey(source.key));
+  if (closed) {
+    SetLastError(earlierError);
+  }
+  return closed;
 }
 
 // The tick count is the system's, from the timer interrupt: nothing to
@@ -80,6 +102,9 @@
 
 std::uint32_t ReadTickCount(TickClock& /*tick*/) { return GetTickCount(); }
 
-// Called right after the failed call, before anything else can overwrite
-// the thread's last error.
+// The counter's calls set the thread's last error themselves; for the
+// registry's, RegistrySucceeded does. Called right after the failed call,
+// before anything else can overwrite the number; only a ClosePciKeys that
+// succeeds may come between, as it keeps the number of the failure before
+// it.
 int LastPlatformError() { return static_cast<int>(GetLastError()); }
